The leading and trailing space check in `check_username` decodes the first character by hand and walks the whole name again just to find the last one. That hides a simple rule. Make the check read directly as a test of the name's two ends, with the same names accepted and the same error text.

The rule is that a user name must not begin or end with a space, but the present lines spend most of their length on finding the two characters to test. The first comes from a raw `utf8proc_iterate` call with a pointer cast, a size cast and an output variable. The last comes from `each_character` with a lambda that overwrites `last` at every step and always succeeds. Both results are discarded with `(void)`, and a comment has to explain why that is safe. By this point the characters have already been counted, so the second walk does nothing except find the end.

`base/utf8.hpp` already declares `first_code_point` and `last_code_point`, which return the code point at either end of a string as an optional. I prefer them to a new local helper, because that would only move the same casts elsewhere. Capturing `last` during the earlier count would also avoid the second walk, but it would mix the space rule into a check that is probably shared with other names. `is_space` can take a `base::code_point` directly, so the conversion from its unsigned `value` to `utf8proc_int32_t` happens in one place.

The functions return nothing for an empty string or a malformed end, so dereferencing relies on the name being non-empty and well formed. The present code relies on the same fact and says so in its comment. I keep that comment and reword it to justify the dereference, since an empty optional there would be undefined behaviour.

For "Ann " the present lines leave `first` at 0x41 and `last` at 0x20, and the name is refused. The new lines test the same two values and return the same message. For "Ann" preceded by U+3000, the first code point is 0x3000 either way, which is in category Zs, so it is refused too. Tests should pin down a space at each end, a multi-byte space such as U+3000, a name that is a single space, and an inner space as in "Mary Ann", which stays allowed.

@@ -47,7 +47,9 @@
 
 // Category Zs holds the plain space, the no-break space and the ideographic space U+3000. A tab is
 // not in it but is a control character, refused earlier.
-bool is_space(utf8proc_int32_t code) { return utf8proc_category(code) == UTF8PROC_CATEGORY_ZS; }
+bool is_space(base::code_point at) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(at.value)) == UTF8PROC_CATEGORY_ZS;
+}
 
 // Characters that draw nothing, move text around or break lines have no place in a name a person reads.
 result<void> visible_character(utf8proc_int32_t code) {
@@ -84,18 +86,9 @@
     if (*count > k_max_username_chars) {
         return std::unexpected("The user name is longer than " + std::to_string(k_max_username_chars) + " characters");
     }
-    // The name is known to be non-empty and well formed by now, so decoding the first character
-    // cannot fail and its result is ignored.
-    utf8proc_int32_t first = 0;
-    (void)utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                           static_cast<utf8proc_ssize_t>(name.size()), &first);
-    utf8proc_int32_t last = 0;
-    (void)each_character(name, [&](utf8proc_int32_t code) -> result<void> {
-        // Overwritten at each step, so the last code point is left when the walk ends.
-        last = code;
-        return {};
-    });
-    if (is_space(first) || is_space(last)) {
+    // The name is known to be non-empty and well formed by now, so there is a code point at both
+    // ends and neither optional is empty.
+    if (is_space(*base::first_code_point(name)) || is_space(*base::last_code_point(name))) {
         return std::unexpected(std::string("The user name must not begin or end with a space"));
     }
     return {};
